Some loading tests cannot tell a correct load from a wrong one. A Mode value nested in an unknown block is overwritten by the real Mode block after it, so reading it by mistake goes unnoticed. The integer width case for 0 loads into a node that already holds 0. These checks should fail when loading misbehaves, and nested parameters and texts should be covered too.

The test for unknown blocks composes a file in which an unknown block holds a nested Mode block with 9, and a real Mode block with 1 comes directly after it. It then expects `mode` to be 1. A loader that wrongly went into the unknown block would store 9 first and 1 afterwards, so `mode` would still be 1 and the check would pass. The final value therefore proves only that the real block is read, not that the nested one is skipped.

The round trip in `IntegerWidth` has a related weakness. It saves from one node, loads into a second one and compares the result with `readBack`. A fresh node already holds 0, so for the row that stores 0 the last comparison succeeds even if the load never touches the mode. If I set the target to 1 just before loading, a load that does nothing leaves 1 where 0 is expected, and the check fails. A correct load replaces the 1 with 0. The value 1 suits this purpose because no row reads back 1, so the other rows become no weaker.

For the unknown block I could simply move it behind the real Mode block, but then the test would no longer have an unknown block with nested content ahead of the blocks that matter. I prefer to keep that order and to put a third unknown block, with a nested Mode value of 5, after the real one. No Mode block follows it, so reading the nested block by mistake leaves `mode` at 5 instead of 1. The Switch block still comes last, so `on` being 1 shows that loading continues after the skipped content.

That test nests only an integer, whereas a parameter and a text take their own paths when they are read. A separate test can put Mode, Level and Name blocks inside one unknown block, with no real counterpart for any of them elsewhere in the file. The node starts with a mode of 3 and the name "Elm", while the nested blocks hold 9 and "Fir", so a wrong read shows up as a changed field. For Level I check that the log has no `loadParm` line. This catches the mistaken call itself, whatever value the parameter ends up with. A Switch block after the unknown one sets `on` to 1, which rules out a loader that simply stops at the first unknown block.

Only the tests need to change, since nothing here suggests that loading itself is wrong. The new expectations rely on the recorded state skipping a whole block, including several blocks nested in it. Its `skipToBlockEnd` probably does so by tracking the depth, but that still has to be checked. The existing assertions all stay, and the additions use only helpers that these tests already call: `set`, `begin`, `end`, `integer`, `parm`, `text`, `load`, `blocks` and `logged`.

@@ -85,6 +85,9 @@
     RecordedState state;
     ASSERT_EQ(from.ops.save(from.instance, state.save()), nullptr);
     EXPECT_EQ(from.integer(0x8001), GetParam().stored) << "saving changes nothing";
+    // A new node holds 0 already, so without this the row of 0 would pass even if nothing were
+    // loaded. No row reads back 1.
+    to.set(0x8001, 1);
     ASSERT_EQ(to.ops.load(to.instance, state.load()), nullptr);
     EXPECT_EQ(to.integer(0x8001), GetParam().readBack);
 }
@@ -305,9 +308,31 @@
     // After the 1, endBlock passes over the 7 and "later".
     state.begin(kMode).integer(1).integer(7).text("later").end();
     state.begin(kUnknown).end();
+    // The 1 would hide a 9 that was read by mistake, because it comes later. No Mode block follows
+    // this one, so a 5 read by mistake would stay.
+    state.begin(kUnknown).begin(kMode).integer(5).end().end();
     state.begin(kSwitch).integer(1).end();
     EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
     EXPECT_EQ(blocks(node).mode, 1);
+    EXPECT_EQ(blocks(node).on, 1);
+}
+
+TEST_F(SaveLoad, KeepsTheRowsWhoseBlocksAreOnlyInsideAnUnknownOne) {
+    TestNode node(host, Blocks_Activate, nullptr);
+    blocks(node).mode = 3;
+    std::strcpy(blocks(node).name, "Elm");
+    RecordedState state;
+    state.begin(kUnknown);
+    state.begin(kMode).integer(9).end();
+    state.begin(kLevel).parm({2.5}).end();
+    state.begin(kName).text("Fir").end();
+    state.end();
+    // This block is read, so loading does not just stop at the unknown one.
+    state.begin(kSwitch).integer(1).end();
+    EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
+    EXPECT_FALSE(logged("loadParm"));
+    EXPECT_EQ(blocks(node).mode, 3);
+    EXPECT_STREQ(blocks(node).name, "Elm");
     EXPECT_EQ(blocks(node).on, 1);
 }
 
